The event tests burn more time than they need to while a callback is on its way. The listener-removal test spins on a flag until the callback is entered, which keeps a core busy and never ends if the callback does not come. The steady-stream test walks every stored batch again on each wake-up, with the mailbox locked, and the callback copies its records under that same lock. Waiting should cost next to nothing and hold the callback up as little as possible. A callback that never arrives should fail the removal test instead of hanging it.

The callback `OnEvents` and the waits in the tests share one mutex, the one inside the log's mailbox. Whatever either side does with that mutex held delays the other. Three places do more than they must: the copy of the records in the callback, the search for a frame trigger in the steady-stream test, and the loop that waits for the callback to be entered in the removal test.

The loop is the most wasteful. It reads `log.inside` and calls `std::this_thread::yield()` until the flag turns true, so the test thread competes for the processor with the library thread it is waiting for. It also has no limit. If the library never calls the listener, the test hangs. The same happens if the test thread is descheduled for the whole 50 ms delay and only looks again after `inside` has gone back to false.

The mailbox already offers a sleeping wait with a time limit: `WaitFor` blocks on a condition variable and gives up after the fixture's five-second patience. What is missing is a notification when the callback is entered, because `inside` is set without going through the mailbox. I therefore count entries in a plain member that the callback increments through `Update`, before its delay. The removal test then sleeps until the count reaches 1.

I prefer a count to waiting on `inside` itself. A flag that goes true and then false can be missed by a thread that wakes late, whereas a count that has reached 1 stays there. With the 50 ms delay the test thread normally wakes long before the callback is done, so the removal still meets a running callback. If the wake-up does come too late, the removal simply finds the callback finished, and the checks that follow still hold. `std::atomic::wait` would be another way, but it needs C++20, has no time limit, and I see no sign that the program is built for that version.

`inside` stays atomic and is still set first and cleared last. The test reads it without the mutex right after `RemoveEventListener` returns, and that check is the point of the test. Its comment speaks of polling, which stops being true, so I reword it to say that the test reads the flag without the mutex.

The search in the steady-stream test starts at `log.batches[0]` each time the condition runs. Suppose the first three batches hold no `EventFrameTrigger`, the fourth does, and the condition runs once after each batch. The present lines then visit 1 + 2 + 3 + 4 = 10 batches. Since the callback only ever appends to `batches`, a batch that was searched once without success never needs another look. Keeping the index of the next unread batch brings the same example down to 4 visits.

That index has to live outside the condition and be captured by reference. `WaitFor` takes a `std::function`, which is passed on by value to the condition variable's wait, so state stored inside the lambda would depend on which copy runs. With a local variable in the waiting function every copy works on the same index. If a trigger is found the index stays on that batch, which does no harm because the wait ends there. If the patience runs out, the result is false, as it is today.

In the callback, `emplace_back(records, records + count)` allocates and copies inside `Update`, so the mutex is held for both. For a batch of three records that is an allocation of 120 bytes and the copy of three 40-byte records. I build the vector before calling `Update` and move it in, which leaves only the transfer of the buffer and the three `push_back` calls under the lock. The copy is still finished before the callback returns, so the tests remain independent of the caller's array. `batches`, `handles` and `threads` still grow together in one update, so their indices keep matching.

The entry count has a price: each callback now locks the mailbox and notifies twice instead of once. A thread waiting for batches may wake once more per batch, but it then only compares a size, and the search for an event finds no unread batch and goes back to sleep. That is far cheaper than a spinning thread. The extra lock could only deadlock if a test held the mailbox while waiting for a callback to end. In the removal test the second `RemoveEventListener` does run with the lock held, but by then the listener is gone and no callback is running.

No new test case is needed, since the existing ones pin the behaviour down. The removal test must still find `inside` false after the removal and exactly one batch at the end, and the steady-stream test must still see a frame trigger before it stops the stream. What changes is the failure: a callback that never comes now makes an assertion fail once the patience is used up, and the run goes on to the next test.

@@ -9,8 +9,10 @@
  */
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace simtest {
@@ -39,24 +41,50 @@
     // Read by the callback without the mutex, so set it before queueing the events it should slow
     // down.
     std::chrono::milliseconds delay{0};
-    // Atomic because the test thread polls it without taking the mailbox mutex.
+    // Atomic because the test thread reads it without taking the mailbox mutex.
     std::atomic<bool> inside{false};
+    // Callbacks entered so far, guarded by the mailbox. Unlike the flag above it never goes back,
+    // so a thread that wakes late cannot miss an entry.
+    size_t entries = 0;
 
     static void OnEvents(void* context, CameraHandle camera, const CameraEventRecord* records, uint32_t count)
     {
         auto* log = static_cast<EventLog*>(context);
         log->inside = true;
+        log->mailbox.Update([&] { ++log->entries; });
         std::this_thread::sleep_for(log->delay);
+        // The records are copied here, so the tests do not depend on the caller's array after the
+        // callback returns. The copy is made before the mutex is taken, to hold it only briefly.
+        std::vector<CameraEventRecord> batch(records, records + count);
         log->mailbox.Update([&] {
-            // The records are copied here, so the tests do not depend on the caller's array after
-            // the callback returns.
-            log->batches.emplace_back(records, records + count);
+            log->batches.push_back(std::move(batch));
             log->handles.push_back(camera);
             log->threads.push_back(std::this_thread::get_id());
         });
         // Cleared only after the batch is stored, so a false seen after a true means the whole
         // entry is in place.
         log->inside = false;
+    }
+    // Sleeps until that many callbacks have been entered, whether or not they have finished.
+    bool WaitForEntries(size_t count)
+    {
+        return mailbox.WaitFor([&] { return entries >= count; });
+    }
+    // Batches are only ever appended, so each wake-up goes on where the one before it stopped. The
+    // position is kept out here because the condition may be copied.
+    bool WaitForEvent(uint32_t id)
+    {
+        size_t next = 0;
+        return mailbox.WaitFor([&] {
+            for (; next < batches.size(); ++next) {
+                const auto& batch = batches[next];
+                if (std::any_of(batch.begin(), batch.end(),
+                                [&](const CameraEventRecord& event) { return event.eventId == id; })) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
     bool WaitForBatches(size_t count)
     {
@@ -120,17 +148,7 @@
     // from an idle camera.
     ASSERT_TRUE(log.WaitForBatches(1));
     ASSERT_EQ(library.RunCommand(camera, "AcquisitionStart"), ErrSuccess);
-    // The condition runs with the mailbox locked, so it may walk the batches directly.
-    ASSERT_TRUE(log.mailbox.WaitFor([&] {
-        for (const auto& batch : log.batches) {
-            for (const auto& event : batch) {
-                if (event.eventId == sim::EventFrameTrigger) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(log.WaitForEvent(sim::EventFrameTrigger));
     // The stream is stopped and drained before the closing tick is read; an event made later could
     // lie beyond that bound.
     library.SetAutomaticEvents(false);
@@ -162,9 +180,7 @@
     library.QueueEvents(ColourGigE, {Event(1, 1, 0)});
     // Go on only once the callback has been entered, so that the removal below meets one in
     // progress, held there by the 50 ms delay.
-    while (!log.inside) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(log.WaitForEntries(1));
     ASSERT_EQ(library.RemoveEventListener(camera, &EventLog::OnEvents), ErrSuccess);
     EXPECT_FALSE(log.inside) << "returned while the callback ran";
 
